With a log of many thousand lines, the archive table makes its filter and view do more work than needed. Starting a check announces the check column of the whole table as changed, even for records that are already pending or were never protected, and a cancelled check announces it again although no mark has moved. Building the text of the time column also parses a format pattern for each row. Please make these cheaper: starting a check should announce just the span of rows it alters, a cancelled check nothing, and the announcements should say that text and tooltip changed. The displayed texts must stay the same.

The cost in this model is not in its own loops but in what they set off. Each `dataChanged` names a range of rows, and whatever sits on top of the model has to treat every row in that range as possibly different. The archive window keeps a filter beside the records and shows both row counts, so that filter is probably a proxy that tests each announced row again by reading its texts. A range that is too wide therefore turns into many text requests.

At present `checkStarted()` walks all records, resets the ones for which `isProtected()` holds, and then calls `checkColumnChanged()` whatever happened in the loop. That function announces rows 0 to the last one whenever the list is not empty. So the size of the announcement depends on the length of the list and not on what the loop did.

Two common situations make that wasteful. The first is a freshly read list: a record starts out as `Pending` with no problems, so resetting it writes the values it already has. The second is an archive with long logs from before protection. Those records are `Unprotected`, the loop leaves them alone, and yet they are part of the announced range.

Take six records where rows 0 and 1 are `Sound`, row 2 is `Faulty` with one problem, and rows 3 to 5 are `Unprotected`. Today starting a check announces rows 0 to 5. With the new loop, `first` becomes 0 and `last` ends at 2, so rows 0 to 2 are announced. If the first three rows are already `Pending` without problems, today's range is still 0 to 5, while the new code leaves `first` at -1 and emits nothing.

The test for whether a record needs the reset has to look at both fields. A record whose check is `Pending` but whose `problems` list is not empty still has to be cleared, because the tooltip is built from that list. `needsReset()` therefore asks for a protected record that is either not `Pending` or still has problems. After the call, every protected record is in the same state as it is today.

I read each record through `at()` and take a mutable reference only when there is something to write. The present range-for over a non-const `QList` asks for mutable access from the start, which copies the whole list if somebody still shares it. With the new loop, a list that is already reset is only read. When at least one record changes, a shared list is copied exactly as before.

I announce one span from the first to the last altered row, and not one signal per altered row. Unaltered rows in the middle can still fall inside the span, but the records are ordered newest first and the older logs mostly sit together at the end, so the span is usually tight. Separate signals for scattered rows could easily cost more than the few extra rows, since each signal has its own overhead in every receiver.

`checkFinished()` is different, because `markRecords()` does the writing and does not report which rows it touched. It can also mark records of an older log as faulty when no hand-over accounts for that log, so I cannot derive the range from `isProtected()` beforehand. Finding the exact rows would mean saving the marks of all records first and comparing them afterwards. A finished check normally moves every pending record anyway, so I keep the whole column there and leave `checkColumnChanged()` to that case.

A cancelled check is the exception that can be recognised for nothing. The contract of `markRecords()` says that a cancelled check leaves the marks as they are, and `ArchiveCheck` carries the `cancelled` flag. Returning early on that flag skips a call that has no effect and an announcement of rows that look the same. The records that `checkStarted()` has set to `Pending` stay `Pending`, exactly as they do now.

Both remaining announcements also get a list of roles. Without one, a receiver has to assume that every role of the cells may have changed. A check can alter only the text of the check column and the tooltip that lists the problems, so `CheckRoles` names `Qt::DisplayRole` and `Qt::ToolTipRole`. A receiver that ignores the role list is unaffected, and one that honours it still hears about the display text, which is what a filter most likely reads.

The second cost is in the time column. For each row with a readable time, the code converts the moment to local time, hands the pattern `HH:mm:ss` to `toString()`, which has to interpret it each time, and joins the day, a space and the result. The pattern is fixed and its output is always eight characters, so interpreting it again per row brings nothing. `appendClock()` writes the two digits of hour, minute and second straight into the day's string, after reserving the nine extra characters that the space and the clock time take.

The output is character for character the same. For a local time of seven seconds past 9:05, `toString()` gives `09:05:07` today. The new loop appends a space, then `09`, a colon, `05`, a colon and `07`, because the tens digit comes from `part / 10` and the units digit from `part % 10`. Fractions of a second are dropped in both versions. The digits are plain ASCII in both, since `QTime::toString()` with a pattern does not follow the user's locale. A time that is not valid still returns `timeText` before any of this runs.

I leave the conversion to local time and the call to `dayText()` in place. Remembering the day text between rows is tempting, because neighbouring records often share a day. But the day is written as the chosen language writes it, so a remembered text would have to be dropped whenever the language changes, and this code gets no signal for that. The same concern rules out remembering whole time texts.

Tests should pin down the signals with a spy. A mixed list should announce exactly the span from the first to the last altered row, in the check column and with the two roles, a list already reset should announce nothing, and a cancelled check should announce nothing while the marks stay. A `Pending` record with a leftover problem should be cleared and announced, and a finished check should still announce the full column. For the time text, one single-digit hour, minute and second and one midnight value, ending in `00:00:00`, are enough. Any existing test that counts signals on a list already pending has to be checked, because that count is the difference a caller can notice.

@@ -1,7 +1,11 @@
 /*
  * A table model over a list of ArchiveRecord. setRecords() resets it. checkStarted() sets
  * protected records to Pending and clears their problems, and checkFinished() applies
- * markRecords(). Both report a change only in the check column. Header text is kept in m_headers,
+ * markRecords(). Both report a change only in the check column, for its text and its tooltip.
+ * checkStarted() reports the rows from the first to the last one that it changes, and nothing
+ * when the protected records are already reset. A cancelled check changes no record, so
+ * checkFinished() reports nothing for it. Whoever listens may read every reported row again,
+ * so in a long log a report wider than the change costs time. Header text is kept in m_headers,
  * which starts as the tag numbers. The UserRole of a header gives that tag, so a caller can
  * translate it and set the result through setHeaderData().
  */
@@ -14,6 +18,35 @@
 // The string-table numbers of the column headers.
 const QStringList HeaderTags { QStringLiteral("1272"), QStringLiteral("1273"), QStringLiteral("1274"),
     QStringLiteral("1275"), QStringLiteral("1000"), QStringLiteral("1276") };
+
+// What a check can change in a cell of the check column: its text and the list of problems.
+const QList<int> CheckRoles { Qt::DisplayRole, Qt::ToolTipRole };
+
+// The length of what appendClock() adds: a space and HH:mm:ss.
+constexpr int ClockLength = 9;
+
+// Adds a space and the time as HH:mm:ss. This runs for every row that a filter reads, so the
+// digits are written directly instead of having a format string interpreted each time.
+void appendClock(QString &text, const QTime &clock)
+{
+    text.reserve(text.size() + ClockLength);
+    const int parts[] { clock.hour(), clock.minute(), clock.second() };
+    QChar separator = QLatin1Char(' ');
+    for (const int part : parts) {
+        text += separator;
+        text += QLatin1Char(char('0' + part / 10));
+        text += QLatin1Char(char('0' + part % 10));
+        separator = QLatin1Char(':');
+    }
+}
+
+// Whether the start of a check changes the record. Unprotected records are not checked, so
+// their state stays as it is.
+bool needsReset(const ArchiveRecord &record)
+{
+    return record.isProtected()
+        && (record.check != ArchiveRecord::Check::Pending || !record.problems.isEmpty());
+}
 
 QString checkText(const ArchiveRecord &record)
 {
@@ -40,8 +73,9 @@
     if (!record.time.isValid())
         return record.timeText;
     // The day comes from localDay and the clock time from converting time to local time.
-    return dayText(record.localDay) + QLatin1Char(' ')
-        + record.time.toLocalTime().time().toString(QStringLiteral("HH:mm:ss"));
+    QString text = dayText(record.localDay);
+    appendClock(text, record.time.toLocalTime().time());
+    return text;
 }
 } // namespace
 
@@ -60,18 +94,31 @@
 
 void ArchiveRecordModel::checkStarted()
 {
-    for (ArchiveRecord &record : m_records) {
-        // Unprotected records are not checked, so their state stays as it is.
-        if (record.isProtected()) {
-            record.check = ArchiveRecord::Check::Pending;
-            record.problems.clear();
-        }
-    }
-    checkColumnChanged();
+    // The first and the last row that change; -1 while none has.
+    int first = -1;
+    int last = -1;
+    for (int row = 0; row < int(m_records.size()); ++row) {
+        // Read through at(), so that a shared list is copied only when a record changes.
+        if (!needsReset(m_records.at(row)))
+            continue;
+        ArchiveRecord &record = m_records[row];
+        record.check = ArchiveRecord::Check::Pending;
+        record.problems.clear();
+        if (first < 0)
+            first = row;
+        last = row;
+    }
+    // One signal for the whole span: unchanged rows within it cost less than a signal per row.
+    if (first >= 0)
+        emit dataChanged(index(first, CheckColumn), index(last, CheckColumn), CheckRoles);
 }
 
 void ArchiveRecordModel::checkFinished(const ArchiveCheck &check)
 {
+    // A cancelled check leaves the marks as they are, so there is nothing to show anew.
+    if (check.cancelled)
+        return;
+    // The marks can reach any row, those of older logs included, so the whole column is reported.
     markRecords(m_records, check);
     checkColumnChanged();
 }
@@ -79,8 +126,10 @@
 void ArchiveRecordModel::checkColumnChanged()
 {
     // With no rows there is no range to signal.
-    if (!m_records.isEmpty())
-        emit dataChanged(index(0, CheckColumn), index(int(m_records.size()) - 1, CheckColumn));
+    if (m_records.isEmpty())
+        return;
+    const int last = int(m_records.size()) - 1;
+    emit dataChanged(index(0, CheckColumn), index(last, CheckColumn), CheckRoles);
 }
 
 int ArchiveRecordModel::rowCount(const QModelIndex &parent) const
